The About and Help tests work on the real user-scope settings of whoever runs them. Their clean-up clears that whole store, so a developer who keeps a manual address there loses it, along with anything else stored beside it. Until then, the stored address can decide whether a Help test passes.

Give these tests settings of their own that start out empty, and leave the user's store unread and untouched. The test that empties PATH should also restore the environment exactly, including a variable that was not set before. Add checks that pin the separation of the settings.

The fixture's TearDown opens a QSettings object in NativeFormat and UserScope under the tool's own organization and application names, and calls clear() on it. The comment above that line says it clears the settings the Help tests write. What clear() really does is remove every key in that store, whoever wrote it. Nothing in SetUp points the store anywhere else, so it is probably the file the installed tool uses for the person running the tests.

The other folders a front end uses are already redirected for each test: the fixture's helpers cover the data folder, the user's data home and the user's state home. They name no folder for settings. The settings store is therefore a place where this fixture still reaches the user's own files. I still have to check that the base fixture's implementation does not redirect it in some other way, but a private folder does no harm even if it does.

The loss is the worse half of the problem, and the other half is that the result depends on the machine. HelpOpensTheOnlineManualFromTheSetting makes a window, calls Help2Click and expects exactly one opened address before it has stored anything itself. That holds only if the store does not already contain an unsuitable value.

Take a developer whose help/manual_url holds the name of a program. A comment in that test says that a value without an allowed scheme is dropped. With the present lines the first click therefore opens nothing, opened.size() is 0 and the ASSERT for 1 fails. TearDown then clears the store, so the next run passes and the developer's value is gone. With the new lines the first click reads an empty folder, the built-in address is opened, and the developer's value is still there afterwards.

The smallest repair would be to remove only help/manual_url in TearDown instead of calling clear(). That still deletes the one key a user is most likely to have set, and it leaves the first click dependent on it. Saving the value in SetUp and writing it back in TearDown is better, but a test that crashes in between loses the value, and the real file is rewritten on every run. I want the tests not to touch that file at all.

Redirecting XDG_CONFIG_HOME looks like the natural counterpart of what is done for the other folders. QSettings, however, works out its default folders once per process and keeps them, so a change to the variable after the first QSettings object has no effect. Whether an earlier test has already created one depends on the order of the tests. QSettings::setPath acts on exactly that stored folder and applies to every object constructed afterwards, so I use it.

QSettings has no getter for the folder in use, yet the old one has to come back. A settings file lies at folder, organization, application, so I take fileName() of a probe object and go two levels up. If the probe reports /home/u/.config/tests/probe.conf, the first path() gives /home/u/.config/tests and the second gives /home/u/.config. Constructing the probe and asking for its name writes nothing.

I put the redirect into a small class, UserSettingsFolder, whose constructor records the old folder and whose destructor sets it again. This is the same shape as EnvironmentValue in the test support code, and the separation can then be tested without the fixture. The class stays in this file, because these are the tests that need it here.

The order of steps in the fixture matters. SetUp installs the redirect after the address recorder, so if the temporary folder is not valid and the ASSERT returns early, previousOpener_ already holds the right opener for TearDown. In that case settingsFolder_ is still empty, and resetting it does nothing. TearDown resets it before calling AppTest::TearDown. The temporary folder is a member declared ahead of settingsFolder_, so it outlives the redirect.

With a fresh folder for each test, clear() has no job left. An address stored by one test cannot reach the next, because the next test has a different folder. The old comment gave that leak as the reason for clearing, so the comment goes together with the call.

HelpWhenTheDesktopCannotOpenTheAddressShowsIt has a related flaw in how it puts PATH and BROWSER back. BROWSER is restored only if it was set, but PATH is written back unconditionally. If PATH was unset, qgetenv returns a null QByteArray and qputenv then leaves PATH set to an empty string for the rest of the process. EnvironmentValue unsets a variable that was not set before, so with it PATH ends up unset again.

EnvironmentValue also removes the need to restore before the assertions. The present lines do that by hand because a failing ASSERT returns at once, but an exception from MakeMain or Help2Click would still skip the restoration. With the two objects living until the end of the test, every way out of it restores both variables. They are declared after the temporary folder, so PATH is put back before that folder is deleted.

The separation deserves a test of its own, and it must not use the real store to prove its point. I let one temporary folder play the user's and store a value there, then redirect to a second folder. The value must not be found, a new value must land in a file under the second folder, and clear() is called there just as TearDown does now. When the inner redirect ends, the first value must still read "of the user", and when the outer one ends, the file name must be the one seen at the start.

In the Help test itself I check that the settings folder is empty before the window is made, and that the store the test writes to lies under that folder. I also add the step back: once help/manual_url is removed, the next click has to open the same address as the first click. This follows from what ManualAddress promises, which is the setting or else the maker's page. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,13 +19,40 @@
 #include "app/About.h"
 #include "app/Browser.h"
 #include "tests/app/AppFixture.h"
+#include "tests/support/Environment.h"
 
 namespace vestrel::testing {
 namespace {
 
+// Keeps the user-scope settings in `folder` for as long as this lives; afterwards they are looked
+// up where they were before. QSettings works its default folder out once per process, so changing
+// XDG_CONFIG_HOME could come too late; setPath reaches every QSettings made from then on.
+class UserSettingsFolder {
+ public:
+  explicit UserSettingsFolder(const QString& folder) : before_(Current()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+  ~UserSettingsFolder() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before_);
+  }
+  UserSettingsFolder(const UserSettingsFolder&) = delete;
+  UserSettingsFolder& operator=(const UserSettingsFolder&) = delete;
+
+ private:
+  // A settings file lies at <folder>/<organization>/<application>.conf, so the folder in use is
+  // two levels up from any of them. Asking for the name creates no file.
+  static QString Current() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "tests", "probe");
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+  }
+
+  QString before_;
+};
+
 // Replaces the process-wide address opener with a recorder in SetUp and restores the previous
 // opener in TearDown, so no test starts a browser and each test sees only the addresses it opened
-// itself.
+// itself. The user-scope settings are a folder of the test's own, empty at the start: the settings
+// of whoever runs the tests are neither read nor changed.
 class AboutHelpTest : public AppTest {
  protected:
   void SetUp() override {
@@ -35,20 +63,25 @@
       opened.push_back(url);
       return true;
     });
+    // After the opener is saved, so that TearDown restores the right one even if this fails.
+    ASSERT_TRUE(settingsHome.isValid());
+    settingsFolder_.emplace(settingsHome.path());
   }
   void TearDown() override {
     app::SetAddressOpener(previousOpener_);
-    // Clears the user-scope settings the Help tests write, so a manual address set by one test
-    // cannot leak into the next.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Korvane", "vestrel").clear();
+    // Nothing to clear: what the test stored goes away with its folder.
+    settingsFolder_.reset();
     AppTest::TearDown();
   }
 
   // Every URL handed to the opener since SetUp, in call order.
   std::vector<QUrl> opened;
+  // Where the user-scope settings are kept during the test.
+  QTemporaryDir settingsHome;
 
  private:
   app::AddressOpener previousOpener_;
+  std::optional<UserSettingsFolder> settingsFolder_;
 };
 
 // Clicks the middle of the character at `position` of the About text.
@@ -254,9 +287,48 @@
   app::SetAddressOpener(previous);
 }
 
+// One temporary folder stands for the user's settings, a second one for those of a test. What the
+// user stored is not seen from the test's folder, survives a clear() there, and is found again
+// once the test's folder is given up.
+TEST(UserSettings, OfTheUserAreNeitherReadNorClearedFromATestsFolder) {
+  const auto store = [] {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tests", "help");
+  };
+  const QString key = QStringLiteral("help/manual_url");
+  QTemporaryDir user;
+  QTemporaryDir own;
+  ASSERT_TRUE(user.isValid());
+  ASSERT_TRUE(own.isValid());
+  const QString before = store().fileName();
+  {
+    const UserSettingsFolder userFolder(user.path());
+    // The temporary object writes its value to the file when it goes.
+    store().setValue(key, "of the user");
+    {
+      const UserSettingsFolder ownFolder(own.path());
+      QSettings settings = store();
+      EXPECT_TRUE(settings.fileName().startsWith(own.path() + "/"))
+          << settings.fileName().toStdString();
+      EXPECT_FALSE(settings.contains(key));
+      settings.setValue(key, "of the test");
+      settings.sync();
+      EXPECT_TRUE(QFile::exists(settings.fileName()));
+      settings.clear();
+    }
+    const QSettings settings = store();
+    EXPECT_TRUE(settings.fileName().startsWith(user.path() + "/"))
+        << settings.fileName().toStdString();
+    EXPECT_EQ(settings.value(key).toString(), "of the user");
+  }
+  EXPECT_EQ(store().fileName(), before);
+}
+
 // The first click opens the built-in manual address; after the help/manual_url setting is synced,
-// the same window opens the new value, so the setting is read on each click.
+// the same window opens the new value, so the setting is read on each click. Once the setting is
+// removed, the built-in address is back.
 TEST_F(AboutHelpTest, HelpOpensTheOnlineManualFromTheSetting) {
+  // No setting is stored yet, whatever the user running the test has.
+  EXPECT_TRUE(QDir(settingsHome.path()).isEmpty());
   auto frm = MakeMain();
   frm->Help2Click();
   ASSERT_EQ(opened.size(), 1u);
@@ -276,6 +348,16 @@
   settings.sync();
   frm->Help2Click();
   EXPECT_EQ(opened.size(), 2u);
+
+  settings.remove("help/manual_url");
+  settings.sync();
+  frm->Help2Click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
+
+  // The store written to above is the test's own.
+  EXPECT_TRUE(settings.fileName().startsWith(settingsHome.path() + "/"))
+      << settings.fileName().toStdString();
 }
 
 // The opener's return value decides what follows: true shows nothing, while false shows a message
@@ -346,17 +428,13 @@
   app::SetAddressOpener({});
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
   // An empty temporary folder as PATH, with BROWSER unset, leaves that opener no program to start.
-  qputenv("PATH", empty.path().toLocal8Bit());
-  qunsetenv("BROWSER");
+  // Both are put back as they were on every way out of the test, a failing ASSERT included; a
+  // variable that was not set is unset again.
+  const EnvironmentValue path("PATH", empty.path().toLocal8Bit().toStdString());
+  const EnvironmentValue browser("BROWSER", std::nullopt);
   auto frm = MakeMain();
   frm->Help2Click();
-  // The environment is restored before the assertions, since a failing ASSERT returns from the
-  // test at once.
-  qputenv("PATH", path);
-  if (!browser.isNull()) qputenv("BROWSER", browser);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].className, "QMessageBox");
   EXPECT_TRUE(shown[0].text.endsWith("\n\n" + TfrmMain::ManualAddress()))
